The title of an IP address field is always drawn at one font size, so when its text is wider than the room left for it, the end is cut off. A long caption or translation can then become unreadable. The title should use a smaller font when it has to, no smaller than the kit's limit for long texts, and return to full size when there is room again.

The constructor gives titleLabel its font once, aligns the text to the left and sets a minimum width of 2 * m.ipOctet.width(). Nothing there compares that width with the width of the title. QLabel does not shrink or elide plain text by itself, so a title wider than its label loses its right end. The minimum width only guarantees some room, and it depends on the octet size, not on the caption.

The font has to follow the width the label really gets, and that is known only after layout. Measuring in the constructor would be too early. EditIP has its own setGeometry, but the QWidget function of that name is not virtual, so a parent layout that places the field would bypass a check put there. The label's resize event arrives either way, so I watch that event with a small event filter, TitleFitter. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and the class declaration of EditIP stays as it is. The label is its parent, so both are destroyed together.

On each resize, Fit starts again from the full size, m.fieldFont, and goes down one pixel at a time while the text is wider than the label's contents rectangle. Starting from the full size each time lets the title grow back when the label widens. The lower limit is m.boxTextFontLeast, which the kit already defines as the size below which a long message box text does not shrink. Reusing it avoids writing a new number into this widget. If a screen class had a field font at or below that limit, the loop would not run and the title would keep its full size.

Suppose the full size is 20, the limit is 14, and a title measures 160 px at size 20 in a label 120 px wide. Today it stays at 20 and about 40 px of it are cut off. With the fitter, and assuming the text width scales evenly with the font size, it stops at 15, where the text measures 120 px. A title of 90 px in the same label passes the first comparison and stays at 20. A title still too wide at 14 is drawn at 14 and remains cut, because going lower would make it hard to read on a panel.

Fit calls setFont only when the pixel size differs, so an ordinary resize does not cause needless layout requests. The label's width probably does not depend on its font, since the title takes the space the octets leave, so a smaller font should not start a chain of resizes. A test should show the field, because Qt holds back resize events for hidden widgets. It should check that a short title keeps m.fieldFont, that a long one gets a smaller size no lower than the limit, and that widening the field restores the full size.

@@ -3,11 +3,45 @@
 #include "uikit/edit.h"
 #include "uikit/kitmetrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 
 namespace {
+
+// Keeps a title readable: whenever its label is resized, the text takes the largest
+// pixel size from full down to least at which it fits the label's width (least when
+// it fits at none).
+class TitleFitter : public QObject {
+public:
+    TitleFitter(QLabel* label, int full, int least) : QObject(label), label(label), full(full), least(least) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int room = label->contentsRect().width();
+        int px = full;
+        QFont font = label->font();
+        font.setPixelSize(px);
+        while (px > least && QFontMetrics(font).size(0, label->text()).width() > room)
+            font.setPixelSize(--px);
+        if (px != label->font().pixelSize())
+            label->setFont(font);
+    }
+
+    QLabel* label;
+    int full;
+    int least;
+};
 
 int OctetValue(const QString& text)
 {
@@ -36,6 +70,7 @@
     titleLabel->setFont(font);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel->setMinimumWidth(2 * m.ipOctet.width());
+    titleLabel->installEventFilter(new TitleFitter(titleLabel, m.fieldFont, m.boxTextFontLeast));
     SetTextColour(titleLabel, titleColor);
     for (QLabel*& dot : dots) {
         dot = new QLabel(QStringLiteral("."), this);
